The bouncing_balls storm tests reset the scene again and again, yet none of them checks, right after the reset key, that the reset did its work. The storm simply starts following the balls from wherever they are, so a reset that left a ball displaced, turned, moving or spinning would pass there. Please have the tests require that a reset returns both balls to their starting pose at rest: in the storm, in the impulse runs and at the sampled resets of the thousand-reset run. Also cover a reset made while a push key is still down, hanging and with gravity on.

The storm loop calls `stream.sendEvents()`, which returns true when the events held a reset, and its only reaction to that is `restartTracks()`. That call hands the new balls to the two tracks, as `light.restart(lightBall)` shows, and a track probably takes the ball's current position as its first point. So the storm trusts the reset completely. Whatever state the reset produces becomes the reference for the checks that follow.

That trust hides a class of faults. The checks after each frame come from `track->move`, which judges a move from one position to the next. A ball that comes out of a reset two units too low, or still carrying the velocity of its last push, makes perfectly sound moves from there. The storm then passes, although the reset key has not done what it is for.

The impulse runs have the same gap. Each combination of `lying` and `key` begins with `keyDown('i', 0, 0)` and then either pushes at once or lets the balls fall for 240 frames. The traces say "hanging, key" or "lying on the floor, key", but nothing right after the reset confirms that the balls really hang at their start. From the second combination on, the balls have just been through a hundred impulses, which is when a leftover velocity would matter most.

The thousand-reset test is closest to checking this. Its comment says that the last reset leaves both balls hanging still at their start, and a frame is run before the test looks at them. That concerns one reset out of a thousand, and no push key is pressed in that test. It says little about resets in the middle of violent motion, which are the ones a user makes.

I want one definition of "back at the start" that all these tests share. A small struct, `Start`, records a ball's full transform right after a reset, and its `faultOf` compares a later ball with that record. It returns an empty string when all is well and a description otherwise, so a failing assertion can say what is wrong. The fixture keeps one `Start` for each ball, and `startFault` asks both and puts the ball's name in front of the answer.

I compare all sixteen elements of the transform and not just the height. Elements 12 to 14 are the position, and the axes before them show whether the ball is still turned from its previous life. The pads always come back as 0, 0, 0 and 1, so including them is harmless. After the pose I read `getVelocity` and `getAngularVelocity`, because a ball can be in the right place and still be moving or spinning. Both must be exactly zero, since a freshly made body that nobody has pushed has no reason to hold anything else.

The timing of the check matters. It has to come after the reset and before the next frame, because a frame may apply a key that is still held, or let gravity act, and the balls may then rightly move. In the storm that place is directly after `sendEvents()` returns true and before `restartTracks()`. I considered running a few frames and demanding that the balls stay put, but that would mix the reset with the contact behaviour of two balls hanging near each other, which is a different question.

Recording the start at run time raises the question of what happens if the very first reset is already wrong. `SetUp` therefore checks the record before any test body relies on it. The heavy ball must be at height 5.0 and the light ball at 3.05, which are probably the same heights that the thousand-reset test expects at its end. Both balls must also be over the floor, because a ball that started beside it would probably escape the floor check from its first frame. I leave the other coordinates to the record and do not write down numbers that the test would only be copying from the scene.

Consider a reset that puts the heavy ball at height 2.0 instead of 5.0. At present the storm restarts the track there and carries on without complaint. With the new check the assertion fails before the next frame, and the text contains "heavy ball: element 13 of the transform is 2.000000, not 5.000000", followed by the stream's seed, the event count and the frame number.

Now consider a reset that restores the pose but leaves the heavy ball with a velocity of 10 along x. The transforms agree, so a pose comparison alone would return nothing, and the present storm would accept the drift that follows as an ordinary move. `faultOf` goes on to the velocity and returns "moving at (10.000, 0.000, 0.000)". A correct reset gives an empty string in both balls, and the loop continues exactly as it does today.

For the tolerance I use 1e-6 on each element. The scene is rebuilt from the same values each time, so I expect equal floats, and this bound leaves room for hardly more than the last digit near 5.0, where neighbouring floats are about 4.8e-7 apart. The comparison is written as a negated "less than or equal", so that an element that is not a number counts as a fault. A velocity that is not a number also fails, because it compares unequal to zero.

The random storm will meet resets with keys held, but only as the seed happens to arrange them. I therefore also want a fixed case that goes through the push keys a, d, w, s and x, one press and a hundred, hanging and with gravity on, and both `i` and `I` as the reset key. The last press stays down until after the reset has been checked. Before each reset the case asserts that `startFault()` is not empty, because a reset that has nothing to undo proves nothing. This makes 40 resets with 60 frames before each, or 20 frames in the sanitizer build through `storm::scaled`.

The thousand-reset run takes a plain function pointer that it calls before a frame, directly after every tenth reset. That is a good place for the check, since the balls have not yet had a frame. A lambda that captures something cannot become such a pointer, so the two recorded starts and `startFault` are static members of the fixture. `SetUp` records them afresh for each test, so no test depends on the order of the others. I use `EXPECT_EQ` there, because a fatal assertion would only leave the lambda and skip its mouse event.

None of this changes what the existing tests send to the program. The new calls only read transforms and velocities, so the seeded streams draw the same numbers, the frames run in the same order, and every present check stays in place. What the tests pin down in addition is the promise of the reset key: both balls back in the same pose, without velocity or spin, however hard they were being pushed. The comment at the top of the file should mention this, since it now says only that things are checked after every frame.

@@ -1,6 +1,7 @@
 // bouncing_balls under long seeded input storms, a hundred impulses in a
 // row and a thousand resets: the program's own callbacks in real Bullet with
-// a hidden GL window, checked after every frame.
+// a hidden GL window, checked after every frame. Resets are checked too: they
+// must bring both balls back to their start, at rest.
 
 #include "bouncing_balls/BouncingBalls.h"
 
@@ -66,6 +67,31 @@
     }
 };
 
+// How one ball stands right after a reset. A later reset must put the new
+// ball into the same pose, at rest, whatever the old one was doing.
+struct Start {
+    BodyTransform pose;
+
+    void record(const RigidBody* ball) { pose = ball->readTransform(); }
+
+    // Empty when the ball is back at its start, else what is different.
+    std::string faultOf(const RigidBody* ball) const
+    {
+        const BodyTransform now = ball->readTransform();
+        for (int i = 0; i < 16; ++i)
+            if (!(std::fabs(now.m[i] - pose.m[i]) <= 1e-6))
+                return "element " + std::to_string(i) + " of the transform is " + std::to_string(now.m[i])
+                    + ", not " + std::to_string(pose.m[i]);
+        const Vector3 velocity = ball->getVelocity();
+        if (velocity.x != 0 || velocity.y != 0 || velocity.z != 0)
+            return "moving at " + storm::describe({velocity.x, velocity.y, velocity.z});
+        const Vector3 spin = ball->getAngularVelocity();
+        if (spin.x != 0 || spin.y != 0 || spin.z != 0)
+            return "spinning at " + storm::describe({spin.x, spin.y, spin.z});
+        return "";
+    }
+};
+
 class BouncingBallsStorm : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +114,12 @@
     void SetUp() override
     {
         keyDown('i', 0, 0);
+        heavyStart.record(heavyBall);
+        lightStart.record(lightBall);
+        ASSERT_NEAR(storm::positionOf(heavyBall).y, 5.0, 1e-6);
+        ASSERT_NEAR(storm::positionOf(lightBall).y, 3.05, 1e-6);
+        ASSERT_TRUE(overFloor(storm::positionOf(heavyBall)));
+        ASSERT_TRUE(overFloor(storm::positionOf(lightBall)));
         restartTracks();
     }
 
@@ -96,6 +128,24 @@
         heavy.restart(heavyBall);
         light.restart(lightBall);
     }
+
+    // Empty when both balls are back at their start. To be asked right after
+    // a reset: the next frame may rightly move them.
+    static std::string startFault()
+    {
+        const std::string heavyFault = heavyStart.faultOf(heavyBall);
+        if (!heavyFault.empty())
+            return "heavy ball: " + heavyFault;
+        const std::string lightFault = lightStart.faultOf(lightBall);
+        if (!lightFault.empty())
+            return "light ball: " + lightFault;
+        return "";
+    }
+
+    // Recorded by SetUp; static for the callback of the thousand resets,
+    // which cannot capture the fixture.
+    static inline Start heavyStart;
+    static inline Start lightStart;
 
     Track heavy {nullptr, {}, false};
     Track light {nullptr, {}, false};
@@ -109,8 +159,10 @@
         stream.longestHold = 30;
         const int frames = storm::scaled(5000);
         for (int f = 0; f < frames; ++f) {
-            if (stream.sendEvents())
+            if (stream.sendEvents()) {
+                ASSERT_EQ(startFault(), "") << "after a reset, " << stream.where() << ", frame " << f;
                 restartTracks();
+            }
             storm::frame(callbacks, stream.random());
             for (Track* track : {&heavy, &light}) {
                 const std::string fault = track->move(false);
@@ -133,6 +185,7 @@
         for (unsigned char key : {'a', 'd', 'w', 's', 'x'}) {
             SCOPED_TRACE(std::string(lying ? "lying on the floor, key " : "hanging, key ") + char(key));
             keyDown('i', 0, 0);
+            ASSERT_EQ(startFault(), "") << "after the reset before the impulses";
             if (lying) {
                 mouseButton(0, 0, 0, 0);
                 for (int f = 0; f < 240; ++f)
@@ -157,11 +210,54 @@
     storm::report("bouncing_balls impulses", 2 * 5 * 210, 2 * 5 * storm::scaled(400), 10);
 }
 
+// A reset while the balls are on the move and the key that pushed them is
+// still down: one press or a hundred, hanging or with gravity on, with the
+// reset key in either case.
+TEST_F(BouncingBallsStorm, ResetBringsBothBallsBackWithAKeyStillDown)
+{
+    std::mt19937 rng(11);
+    const int frames = storm::scaled(60);
+    long events = 0;
+    long resets = 0;
+    for (bool falling : {false, true}) {
+        for (unsigned char key : {'a', 'd', 'w', 's', 'x'}) {
+            for (int presses : {1, 100}) {
+                for (unsigned char resetKey : {'i', 'I'}) {
+                    SCOPED_TRACE(std::string(falling ? "gravity on, " : "hanging, ") + std::to_string(presses)
+                        + " times key " + char(key) + ", reset key " + char(resetKey));
+                    if (falling)
+                        mouseButton(0, 0, 0, 0);
+                    for (int press = 1; press < presses; ++press) {
+                        keyDown(key, 0, 0);
+                        keyUp(key, 0, 0);
+                    }
+                    keyDown(key, 0, 0);
+                    for (int f = 0; f < frames; ++f)
+                        storm::frame(callbacks, rng);
+                    ASSERT_NE(startFault(), "") << "the push left both balls at their start";
+                    keyDown(resetKey, 0, 0);
+                    ASSERT_EQ(startFault(), "") << "after the reset";
+                    keyUp(resetKey, 0, 0);
+                    keyUp(key, 0, 0);
+                    events += 2 * presses + 2 + (falling ? 1 : 0);
+                    ++resets;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(PhysicsWorld::liveWorldCount(), 1);
+    storm::report("bouncing_balls resets under way", events, resets * frames, resets);
+}
+
 TEST_F(BouncingBallsStorm, ThousandResetsKeepOneWorldAndFlatMemory)
 {
     std::mt19937 rng(5);
     storm::ResetHeap heap;
-    storm::runThousandResets(callbacks, rng, &heap, [] { mouseButton(0, 1, 0, 0); });
+    // The callback runs right after every tenth reset, before its frame.
+    storm::runThousandResets(callbacks, rng, &heap, [] {
+        EXPECT_EQ(startFault(), "");
+        mouseButton(0, 1, 0, 0);
+    });
     ASSERT_FALSE(HasFatalFailure());
     // The last reset leaves both balls hanging still at their start.
     storm::frame(callbacks, rng);
